The component test calls the published members by name only with arguments that fit. A host can also get the name, the argument count or a value wrong. Check that such calls end in an Error and raise no error report, because scripted hosts depend on that refusal.

The loop over the published methods builds `unos` with `m.parameterCount()` copies of the text "1", so each member is called with the number of arguments it declares, and "1" converts to every parameter type involved. That pins down the successful path of `app::invocaPorNombre`. Its declared contract also says that it throws `Error` on an unknown member, a wrong number of arguments or a value that does not convert, and this loop exercises none of those three cases.

Too many arguments is best checked inside the loop, because it should hold for each published member. Passing one argument more than declared would be wrong, however: the last parameter of `Ensamble` and `Desensamble` is optional, so three arguments plus one is a valid call. Four is the most any member takes, so I use five for all of them. I make the refused call before the valid one, so that any report it raised would still be in `capturados` when the loop compares the texts.

The other cases need particular names and values, so they go in a separate test function: an unpublished name, a missing argument, and a text that is not a number. For `ModificaOp`, the loop passes "1" and expects an empty `QVariant`; the new function passes "uno", which cannot become a `qint32`, and expects `Error`. For `Desensamble`, the arguments "1", "uno", "1" match the three-argument form but fail on the `double`, which covers real numbers as well as whole ones.

An exception alone does not prove that the member was left alone, so the function finishes by requiring that no report was captured. That check matters mostly for `Desensamble`, which reports an error when it runs without `Ambiente`; `ModificaOp` stays silent in that situation, so for it the exception is the only evidence. I leave out borderline conversions such as "1.5" for a whole number or an empty text, because the contract does not say how they are treated.

@@ -115,6 +115,10 @@
             // Every parameter gets the text "1", so each member is called with as many arguments
             // as it declares. For example, the four-parameter Ensamble gets four "1"s.
             const QStringList unos(m.parameterCount(), QStringLiteral("1"));
+            // No member takes five arguments. This call goes first, so that a report it raised would
+            // show up in the comparison below.
+            QVERIFY_THROWS_EXCEPTION(Error, app::invocaPorNombre(objeto.get(), nombre,
+                                                                 QStringList(5, "1")));
             // Without Ambiente, only CancelaOp returns a value, VFalse. Every other member returns
             // an empty QVariant.
             QCOMPARE(app::invocaPorNombre(objeto.get(), nombre, unos).valor,
@@ -134,6 +138,22 @@
                  "void Desensamble(QString Articulo,double nCantidad,int nAlmacen); "
                  "zuvi::VBool CancelaOp(int nOp); void MuestraCapturaDeFracciones(); "
                  "void MuestraTurnos()");
+    }
+
+    // A call by name that fits no published member ends in Error, and the member does not run.
+    void llamadasQueNoCorresponden()
+    {
+        std::unique_ptr<QObject> objeto(components::createObject(kProgId, m_registro));
+        pruebas::CapturaReportes capturados;
+        // A name that is not published, then a missing argument.
+        QVERIFY_THROWS_EXCEPTION(Error, app::invocaPorNombre(objeto.get(), "BorraOp", {"1"}));
+        QVERIFY_THROWS_EXCEPTION(Error, app::invocaPorNombre(objeto.get(), "ModificaOp", {}));
+        // Texts that are no number, for a whole number and for a real.
+        QVERIFY_THROWS_EXCEPTION(Error, app::invocaPorNombre(objeto.get(), "ModificaOp", {"uno"}));
+        QVERIFY_THROWS_EXCEPTION(Error, app::invocaPorNombre(objeto.get(), "Desensamble",
+                                                             {"1", "uno", "1"}));
+        // Desensamble reports an error when it runs without Ambiente.
+        QVERIFY(capturados.toma().isEmpty());
     }
 
     // Something that is not an environment is not taken for one; a released environment reads
